When a printer's host name resolves to several addresses, the first one that does not answer can use up the whole connect timeout, leaving no time for the others. Divide the remaining time between them, giving an attempt two seconds while that much remains, even if a slow address is then given up sooner. The total timeout stays, and a single address keeps all of it.

The loop in `dialTCP` walks the resolved list and passes the same `until` to `connectOne` for each address. That value is the end of the whole dial, so an address that silently drops the connection request may wait right up to it. A host name with an unreachable IPv6 address and a working IPv4 address then fails, although the printer could have been reached. An address that refuses at once does no such harm, because it leaves almost all of the time to the next one.

I want each attempt to get its own end time, computed just before it starts. The time left is divided by the number of addresses from the current one to the end of the list. Because the share is worked out again for each address, time that a quick refusal saves goes to the later ones. Racing the addresses in parallel would be faster, but `connectOne` handles one socket at a time, so that would be a much larger change. A fixed limit per address would be simpler, but it would also cut short a host with a single address.

With 8 seconds left and two addresses, the first of them silent, the first attempt can take all 8 seconds today. With shares it ends after 4 seconds, and the second address gets about 4. Very small shares would help nobody, so a share is at least two seconds but never runs past `until`. With 3 seconds left and three addresses, the equal part of 1 second is raised to 2, the second address gets the last second, and the third may get nothing. With one address the result is always `until`, also when less than two seconds are left or the time has already passed.

Two effects are visible to callers. An address that needs longer than its share to answer is now given up, which is the price of trying the next one. The error may also differ: if the first address times out and the second refuses, the failure is probably reported as the refusal, since `last` appears to hold the latest error. A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a single silent address still waits for the full time. I compare durations with plain conditions rather than `std::min` and `std::max`, because the Windows headers may define macros with those names.

@@ -136,6 +136,20 @@
   std::optional<Clock::time_point> deadline_;
   bool reset_ = false;
 };
+
+// When the attempt at ai has to end: the time left before until is divided equally between ai
+// and the addresses after it. A share is at least two seconds, as a shorter one could be too
+// little for any address to answer, but it never goes past until.
+Clock::time_point attemptEnd(const ADDRINFOW* ai, Clock::time_point until) {
+  constexpr Clock::duration least = std::chrono::seconds(2);
+  int addresses = 0;
+  for (; ai; ai = ai->ai_next) ++addresses;
+  auto now = Clock::now();
+  Clock::duration left = until - now;
+  Clock::duration share = left / addresses;
+  if (share < least) share = least;
+  return left < share ? until : now + share;
+}
 
 core::Result<SOCKET> connectOne(const ADDRINFOW* ai, Clock::time_point until, WSAEVENT cancel,
                                 const core::Context* ctx) {
@@ -203,7 +217,8 @@
   core::Error last("no addresses");
   std::unique_ptr<TCPConn> conn;
   for (const ADDRINFOW* ai = list; ai; ai = ai->ai_next) {
-    auto s = connectOne(ai, until, cancel, ctx);
+    // An address that does not answer must not use up the time of those after it.
+    auto s = connectOne(ai, attemptEnd(ai, until), cancel, ctx);
     if (s) {
       conn = std::make_unique<WinConn>(*s);
       break;
